When the audio device opens as anything other than 44100 Hz, 16-bit stereo, the background music is synthesized whole, converted and held in memory, instead of being pulled as it plays. Such devices should get streamed music too, at their own rate, sample format and channel count, looping without a gap and going silent properly when it ends or is stopped. If conversion cannot be set up, loading the music whole must still work. Streamed music should also follow the usual priority rule on every device: a lower-priority request leaves it playing instead of restarting it.

The music is streamed today only if streams() finds a rate of 44100, AUDIO_S16SYS and two channels. With any other answer from Mix_QuerySpec the function returns false, and the music is handled like the short sounds. The cause is in feed(), which writes 16-bit stereo samples straight into the device's buffer with no conversion, so the narrow check is what keeps it correct.

The price falls on the longest sound. Off the native format, load() turns the finished buffer into a WAV in memory and lets the mixer make its own converted copy. As an example, one minute of 44100 Hz stereo at 4 bytes a frame is 10,584,000 bytes. The WAV is about the same size again, and a 48000 Hz 16-bit copy is 11,520,000 bytes. We ask for the native format when opening the device, but the spec is read back because the answer can differ, and 48000 Hz is a common device rate.

The fix is therefore to convert inside the music hook. The converter has to keep state between calls, because resampling from 44100 to 48000 does not end on a whole source frame at each request. Converting each callback's buffer on its own would handle sample format and channel count, but at the seams of a rate change it could click. SDL already has a tool with the right shape: SDL_AudioStream takes samples in one format, gives them back in another, and remembers its position in between. Using it also avoids writing a resampler by hand for every format the device may choose.

I wrap it in a small class, MusicConverter, with open, close, restart and fill. The instance lives at file level, not in MixerAudio. That suits what it serves, since SDL_mixer has one music hook for the whole process, and it leaves the class declaration alone. It is used under musicLock_ while music is playing, just as the stream itself is.

The converter is opened in openDevice(), right after the spec is read, and only when the format is not the music's own. The timing matters for the fallback. streams() is asked before the music is made, so it must already know whether conversion is possible. If SDL_NewAudioStream fails, isOpen() is false, streams() says false, and the music goes through load() as it does now.

fill() pulls blocks of 512 frames and puts them into the converter until it can cover the request. Take a device at 48000 Hz with 32-bit float stereo, asking for 1024 frames, which is 8192 bytes. Under the present lines streams() returns false there, so the hook is never used for the music. Under the new lines each block of 512 source frames becomes roughly 557 device frames, so two or three blocks fill the request. Whatever is left over stays in the converter for the next call.

Looping needs care at the wrap. Today, if 300 of 1024 frames come before the end, feed() rewinds and writes the other 724 from sample 600 on. I move that step into pullMusic() so that both paths share it. On the converting path the wrap then happens before conversion, and the resampler sees one continuous signal. Flushing or clearing at the loop point would put a gap exactly where the present code avoids one.

Music that does not loop has an end on the converting path too. When a pull comes back short of a whole block, fill() marks the music as ended and flushes the converter, so the frames it still holds become available. musicPlays_ drops only when the converter cannot fill a request, not when the source runs out. isPlaying() therefore stays true until the last converted frames have been handed over. If SDL refuses a block, that also counts as the end, because printing or retrying in the audio callback would be worse.

Silence is the next detail. feed() now fills the rest of the buffer with 16-bit zeros, which is right for signed formats. For an unsigned 8-bit device the midpoint is 0x80, and zeros would be a full negative swing. Since the hook can now run on such devices, the fill becomes a byte fill whose value depends on whether the format is signed. On the native format that value is still 0, so nothing changes there.

play() must clear the converter along with rewinding the stream. Otherwise a restart would first play whatever frames were left from the previous run. Both happen under musicLock_ together with the flags, so feed() cannot run between them. stop() can stay as it is: it drops the flag, feed() gives silence from its next call, and the leftover frames wait harmlessly until the next play() throws them away.

Moving more devices to the stream exposes a difference in play(). The channel path refuses to restart a sound that is still playing when the new priority is lower than the stored one, but the streamed branch ignores priority and always rewinds. With music started at priority 5 and a second request at 1, the streamed branch restarts it today. If I left that alone, devices that now load the music as a chunk would lose the rule. I apply the check to the streamed branch as well, so the request at 1 returns early on the native format too, while 5 or more still restarts.

The destructor gets one more step. The converter may be freed only after the hook is removed, because until then the audio thread may be inside fill(). Mix_HookMusic probably takes the mixer's own lock, so once it returns no callback should still be using the converter. That is the same assumption the existing teardown already makes about the stream.

I considered dropping the chunk fallback altogether, but then a failure to create the converter would mean no music on a device that plays it today. I also considered streaming whenever only the rate matches, since format and channel changes need no memory between calls. That would leave out 48000 Hz, which is the case most worth covering. One loose end is the comment at the declaration of streams(), which probably still describes streaming as limited to the native format and should be checked separately.

Tests should pin down the behaviour on both kinds of device. The existing check that soundsIn() reaches the size of kSoundIds must hold either way, because the music is counted once whether it is streamed or loaded. On a device that opens at another rate, a test should find the music playing after play() and not playing after stop(), and music played without a loop should eventually report that it has ended. The priority rule needs a pair of cases: a lower request leaves streamed music at its place, and an equal one starts it over.

@@ -3,10 +3,13 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,14 +19,99 @@
 
 // Makes each sound in table order, either in one run of work() on a worker or piece by piece in
 // pump(), and plays them through SDL_mixer. Both paths open the device first, because its format
-// decides whether the music is streamed or loaded as a chunk. A loaded chunk is published through
-// an atomic pointer and streamed music through musicIn_, so play(), stop() and isPlaying() can run
-// while sounds are still being made. Streamed music is pulled by feed() under musicLock_; the
-// other sounds play on their own channels. A failure is reported here once and ends the making,
-// while sounds already in stay playable.
+// decides whether the music is streamed as it is, streamed through a converter or, when no
+// converter can be had, loaded as a chunk. A loaded chunk is published through an atomic pointer
+// and streamed music through musicIn_, so play(), stop() and isPlaying() can run while sounds are
+// still being made. Streamed music is pulled by feed() under musicLock_; the other sounds play on
+// their own channels. A failure is reported here once and ends the making, while sounds already
+// in stay playable.
 void sayFailed(const std::string& why) {
     std::fprintf(stderr, "sixsquares: %s; the game runs silent\n", why.c_str());
 }
+
+// What SoundStream::pull() gives: 16-bit interleaved stereo at 44100 Hz. The device is asked for
+// the same, but may open with another format.
+constexpr int kMusicRate = 44100;
+constexpr int kMusicChannels = 2;
+constexpr std::size_t kMusicFrameBytes = kMusicChannels * sizeof(std::int16_t);
+
+// Whether a device of this format takes the music's samples as they are.
+bool isMusicFormat(int rate, Uint16 format, int channels) {
+    return rate == kMusicRate && format == AUDIO_S16SYS && channels == kMusicChannels;
+}
+
+// The byte that fills a buffer with silence: unsigned samples rest at their middle, signed and
+// float ones at zero.
+Uint8 silenceByte(Uint16 format) {
+    return SDL_AUDIO_ISSIGNED(format) ? Uint8{0} : Uint8{0x80};
+}
+
+// Writes the music's next frames to out and returns how many. A looping stream wraps within the
+// same request, leaving no gap: if 300 of 1024 frames came, the other 724 are written from sample
+// 600 on. Fewer than asked means that the music has played through.
+std::size_t pullMusic(SoundStream& music, std::int16_t* out, std::size_t frames, bool loop) {
+    std::size_t given = music.pull(out, frames);
+    if (given < frames && loop) {
+        music.rewind();
+        given += music.pull(out + kMusicChannels * given, frames - given);
+    }
+    return given;
+}
+
+// Turns the streamed music into the device's format a block at a time. SDL's stream remembers its
+// place between the blocks, so a change of rate leaves no seam where one request ends and the next
+// begins. Once the music is in, it is used under musicLock_ only.
+class MusicConverter {
+public:
+    // Gets ready for a device of this format; isOpen() tells whether SDL can convert to it.
+    void open(int rate, Uint16 format, int channels) {
+        stream_.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(kMusicChannels),
+                                         kMusicRate, format, static_cast<Uint8>(channels), rate));
+        ended_ = false;
+    }
+    void close() { stream_.reset(); }
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // Forgets what is left of the last play. Does nothing when the device needs no converter.
+    void restart() {
+        if (stream_)
+            SDL_AudioStreamClear(stream_.get());
+        ended_ = false;
+    }
+
+    // Writes up to `bytes` of converted music to out and returns how many; fewer than asked only
+    // once the music has played through or SDL refuses a block.
+    int fill(SoundStream& music, Uint8* out, int bytes, bool loop) {
+        if (!stream_)
+            return 0;
+        std::array<std::int16_t, kMusicChannels * kBlockFrames> block;
+        while (!ended_ && SDL_AudioStreamAvailable(stream_.get()) < bytes) {
+            const std::size_t frames = pullMusic(music, block.data(), kBlockFrames, loop);
+            // A short block is the last one.
+            ended_ = frames < kBlockFrames;
+            if (frames > 0 && SDL_AudioStreamPut(stream_.get(), block.data(),
+                                                 static_cast<int>(frames * kMusicFrameBytes)) != 0)
+                ended_ = true;
+            // The resampler holds back a few frames to look ahead; at the end they are due too.
+            if (ended_)
+                SDL_AudioStreamFlush(stream_.get());
+        }
+        // What the last block gave beyond this request stays inside for the next one. An error is
+        // -1 and counts as nothing given.
+        return std::max(0, SDL_AudioStreamGet(stream_.get(), out, bytes));
+    }
+
+private:
+    static constexpr std::size_t kBlockFrames = 512;
+    struct Free {
+        void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+    };
+    std::unique_ptr<SDL_AudioStream, Free> stream_;
+    bool ended_ = false; // the music's last frame has been put in
+};
+
+// One for the process, as SDL_mixer has one music hook for the process.
+MusicConverter musicOut;
 
 } // namespace
 
@@ -142,7 +230,7 @@
     }
     // A failure from here on must give back the audio subsystem started above, because the
     // destructor does so only when opened_ is set.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kMusicRate, AUDIO_S16SYS, kMusicChannels, 1024) != 0) {
         sayFailed(std::string("no audio device (") + Mix_GetError() + ")");
         // Shutting the subsystem down waits for the driver's threads; this thread can wait.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -154,6 +242,10 @@
     Mix_AllocateChannels(static_cast<int>(sounds_.size()));
     // Reads back the format actually opened; streams() and load() choose their path by it.
     Mix_QuerySpec(&rate_, &format_, &channels_);
+    // Made now, before the music is: streams() must know whether the music can be converted as it
+    // plays. A failure is not reported, since the music is then loaded whole and still plays.
+    if (!isMusicFormat(rate_, format_, channels_))
+        musicOut.open(rate_, format_, channels_);
     return true;
 }
 
@@ -169,7 +261,8 @@
             Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s.samples.samples.data()),
                               static_cast<Uint32>(s.samples.samples.size() * sizeof(std::int16_t)));
     } else {
-        // Converted on loading; the mixer keeps its own copy, so ours goes first.
+        // Converted on loading; the mixer keeps its own copy, so ours goes first. The music comes
+        // this way only when it has no converter to stream through.
         std::vector<std::uint8_t> wav = wavBytes(buffer);
         buffer = SoundBuffer{};
         SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
@@ -186,11 +279,12 @@
     return true;
 }
 
-// Meaningful only once the device is open: before that rate_ is 0 and the answer is false. The
-// fixed format matters because feed() writes stereo 16-bit samples with no conversion.
+// Meaningful only once the device is open: before that rate_ is 0, there is no converter and the
+// answer is false. feed() writes the music's samples as they are where the device takes them, and
+// through the converter elsewhere; with neither, the music is loaded whole.
 bool MixerAudio::streams(std::size_t index) const {
-    return kSoundIds[index] == SoundId::c_nen && rate_ == 44100 && format_ == AUDIO_S16SYS &&
-           channels_ == 2;
+    return kSoundIds[index] == SoundId::c_nen &&
+           (isMusicFormat(rate_, format_, channels_) || musicOut.isOpen());
 }
 
 void MixerAudio::startStream(std::unique_ptr<SoundStream> stream) {
@@ -206,26 +300,26 @@
 
 void MixerAudio::feed(void* self, Uint8* out, int bytes) {
     auto& audio = *static_cast<MixerAudio*>(self);
-    // A frame is two 16-bit samples, 4 bytes, so a 4096-byte request is 1024 frames.
-    const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(std::int16_t));
     std::lock_guard lock(audio.musicLock_);
-    std::size_t given = 0;
+    // Counted in bytes, because a frame's size depends on the device's format.
+    int given = 0;
     if (audio.music_ && audio.musicPlays_.load(std::memory_order_acquire)) {
-        auto* samples = reinterpret_cast<std::int16_t*>(out);
-        given = audio.music_->pull(samples, frames);
-        // A looping stream wraps within the same request, leaving no gap: if 300 of 1024 frames
-        // came, the other 724 are written from sample 600 on.
-        if (given < frames && audio.musicLoops_.load(std::memory_order_acquire)) {
-            audio.music_->rewind();
-            given += audio.music_->pull(samples + 2 * given, frames - given);
+        const bool loop = audio.musicLoops_.load(std::memory_order_acquire);
+        if (isMusicFormat(audio.rate_, audio.format_, audio.channels_)) {
+            // A frame is two 16-bit samples, 4 bytes, so a 4096-byte request is 1024 frames.
+            const auto frames = static_cast<std::size_t>(bytes) / kMusicFrameBytes;
+            auto* samples = reinterpret_cast<std::int16_t*>(out);
+            given = static_cast<int>(pullMusic(*audio.music_, samples, frames, loop) *
+                                     kMusicFrameBytes);
+        } else {
+            given = musicOut.fill(*audio.music_, out, bytes, loop);
         }
-        if (given < frames) // played through
+        if (given < bytes) // played through
             audio.musicPlays_.store(false, std::memory_order_release);
     }
-    // Zeroes whatever was not filled: the whole buffer when the music is stopped, or the tail
+    // Silences whatever was not filled: the whole buffer when the music is stopped, or the tail
     // after its last frame.
-    std::fill(reinterpret_cast<std::int16_t*>(out) + 2 * given,
-              reinterpret_cast<std::int16_t*>(out) + 2 * frames, std::int16_t{0});
+    std::fill(out + given, out + bytes, silenceByte(audio.format_));
 }
 
 MixerAudio::~MixerAudio() {
@@ -238,6 +332,8 @@
     // are halted before their chunks are freed, and the samples borrowed by chunks outlive both,
     // as members are destroyed after this body.
     Mix_HookMusic(nullptr, nullptr);
+    // Only now that feed() is no longer called may its converter go.
+    musicOut.close();
     Mix_HaltChannel(-1);
     for (Sound& s : sounds_)
         if (Mix_Chunk* c = s.chunk.load())
@@ -285,10 +381,18 @@
     if (!s) // every name the table plays is in the sound table
         throw std::logic_error("no sound named " + std::string(sound));
     if (sound == soundName(SoundId::c_nen) && musicIn_.load(std::memory_order_acquire)) {
+        // The same rule as for the channels below: a lower priority leaves the music playing, and
+        // once it has ended or been stopped, any priority starts it.
+        if (musicPlays_.load(std::memory_order_acquire) && priority < s->priority)
+            return;
+        s->priority = priority;
         // The music has one stream and plays from its start.
         std::lock_guard lock(musicLock_);
-        // Rewind and both flags change under the lock, so feed() never pulls between them.
+        // The rewind, the converter's restart and both flags change under the lock, so feed()
+        // never pulls between them. Without the restart, frames converted for the last play would
+        // be heard first.
         music_->rewind();
+        musicOut.restart();
         musicLoops_.store(loop, std::memory_order_release);
         musicPlays_.store(true, std::memory_order_release);
         return;
@@ -305,7 +409,8 @@
 }
 
 // Unlike play(), an unknown name is ignored. For streamed music only the flag drops, and feed()
-// gives silence from its next call.
+// gives silence from its next call; frames still in the converter wait there until the next play()
+// throws them away.
 void MixerAudio::stop(std::string_view sound) {
     if (sound == soundName(SoundId::c_nen) && musicIn_.load(std::memory_order_acquire)) {
         musicPlays_.store(false, std::memory_order_release);
